The gallery window has a Date Format menu with YMD, MDY and DMY, and a status line that announces the next event as 2009/03/10 09:00. The two are not connected: whichever format is chosen, the status line keeps the year-first date, so the menu looks broken in a window meant to show working controls. Choosing a format should rewrite the date in the status line in that order. With reporting on, it should also print the new status text on standard output after the word "status", so that a driving program can check the choice. The window should open with the same text as now.

The Date Format menu is built from three items that send 'TF_0', 'TF_1' and 'TF_2', and the first one is marked as the starting choice. The status line is a BStringView made with the literal "Next: 2009/03/10 09:00". Nothing links the two. The message switch has no case for the three codes, so they reach the default branch and go on to BWindow::MessageReceived(), which probably has no use for codes that belong to this program.

The effect is easy to trace for one choice. When MDY is picked, the item sends 'TF_1', the default branch passes it to the base class, and the status line still reads "Next: 2009/03/10 09:00". Picking DMY sends 'TF_2' and ends the same way. The radio mark presumably moves inside the menu, which makes it worse: the menu claims a format that the only date beside it does not follow.

The messages already exist and, according to the opening comment, menu messages arrive in MessageReceived(). So the missing part is a receiver, not a sender. I give the three codes names next to kMsgPress and kMsgAlert and keep their values, because anything that already sends or recognises 'TF_0' to 'TF_2' should go on working.

The text needs one source. If I kept the literal for the opening state and wrote new literals for the other formats, the same date would stand in several places, and a later change of the sample event could miss one of them. Instead, the year, month and day become constants, the time is a short string, and StatusText() puts them together in the order that a message code asks for. The constructor call of the status view uses the same function, so the opening text and the text after a choice cannot drift apart.

The menu labels and codes go into a small table, kDateFormats, and the menu is filled from it in a loop. The table order is YMD, MDY, DMY, as it is today, so ItemAt(0) still marks YMD and the comment about the starting choice stays true. The status line takes its first text from the same first entry. If someone later reorders the table, the marked item and the date shown at the start move together.

With the new lines, the opening text comes from StatusText('TF_0'). That takes the default branch of its switch and formats 2009, 3 and 10 as "2009/03/10", so the whole text is "Next: 2009/03/10 09:00", character for character what the literal holds. For 'TF_1' the result is "Next: 03/10/2009 09:00", and for 'TF_2' it is "Next: 10/03/2009 09:00". The two-digit fields are padded with zeros, without which March would come out as a lone 3. All three texts consist of the same characters in a different order, so the width of the view, which runs from 392 to 589, should serve the new texts as well as the present one.

The handler has to reach the status view after construction. The obvious way is a member like fPress, but that means changing the class declaration for a view that is needed in a single case. BWindow already offers FindView() by name, and the view already carries the name "status". I turn that name into the constant kStatusName, used both where the view is made and where it is looked up, so that a typing error cannot separate them. The view sits inside the panel and not directly under the window, so the lookup relies on FindView() descending through children, which it probably does and which a test of the feature will confirm.

FindView() returns a BView pointer, so the handler uses dynamic_cast to BStringView. A null result means that no view of that name and kind exists, and the handler then returns without touching or printing anything. I don't want a report that claims a text the window does not show. For the same reason, the printed line takes its text from status->Text() after SetText(), not from a second call of StatusText().

The printed line is there for programs that drive the window from outside. Without it, such a program could check the result only by reading pixels. The line is "status " followed by the text, for example "status Next: 03/10/2009 09:00", so it begins with a word that tells a reader what kind of line it is. It is followed by fflush(), because standard output is block-buffered on a pipe and the reader would otherwise wait for a line that is still in the buffer. With reporting off, nothing is printed and just the view changes.

Choosing the format that is already marked sends its message again if the menu invokes marked items. In that case the text is set to the same value and reported once more. I see no reason to suppress that, since the report then says that the choice was handled, and comparing with the old text would only add a special case. Other messages still reach the default branch as before.

SetText() copies the text into the view's own string, as its std::string member suggests, so passing c_str() of a temporary is safe both in the handler and in the constructor call. I expect SetText() to ask for a redraw by itself, and that is worth confirming on the screen. StatusText() returns std::string, so the file should include <string> itself. The opening comment lists what MessageReceived() does, and it has to mention the status line now.

A test should start the window with reporting on, choose MDY and expect "status Next: 03/10/2009 09:00", then choose DMY and expect "status Next: 10/03/2009 09:00". Going back to YMD should give "status Next: 2009/03/10 09:00", which shows that the first format is handled as a choice and not merely as the opening state. A picture taken at the start should match the present one, because the opening text is unchanged.

@@ -2,12 +2,14 @@
  * Builds a fixed-size window of sample controls and drives it by messages. The constructor makes
  * the views and then posts a message to the window itself; its handler draws what is pending and
  * either writes a picture and quits or reports where the press button lies. Button and menu
- * messages arrive in MessageReceived(), which prints, takes the picture after a press or opens an
- * alert. _Build() has to run before _Ready(), which relies on the button pointer set there.
+ * messages arrive in MessageReceived(), which prints, takes the picture after a press, opens an
+ * alert or rewrites the date in the status line. _Build() has to run before _Ready(), which relies
+ * on the button pointer set there.
  */
 #include "GalleryWindow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Alert.h"
 #include "Application.h"
@@ -33,6 +35,50 @@
 const uint32 kMsgReady = 'GRdy';
 const uint32 kMsgPress = 'GBtn';
 const uint32 kMsgAlert = 'GAlr';
+const uint32 kMsgFormatYMD = 'TF_0';
+const uint32 kMsgFormatMDY = 'TF_1';
+const uint32 kMsgFormatDMY = 'TF_2';
+
+// The status line is looked up by this name when a date format is chosen, so no other view in the
+// window may use it.
+const char* const kStatusName = "status";
+
+// The sample event that the status line announces.
+const int kNextYear = 2009;
+const int kNextMonth = 3;
+const int kNextDay = 10;
+const char* const kNextTime = "09:00";
+
+struct DateFormat {
+	const char* label;
+	uint32 command;
+};
+
+// The "Date Format" menu in its order. The first entry is marked at the start and gives the status
+// line its first text.
+const DateFormat kDateFormats[] = {
+	{"YMD", kMsgFormatYMD},
+	{"MDY", kMsgFormatMDY},
+	{"DMY", kMsgFormatDMY}
+};
+
+// The text of the status line, with the date in the order that the menu command stands for.
+std::string StatusText(uint32 command)
+{
+	char date[40];
+	switch (command) {
+		case kMsgFormatMDY:
+			snprintf(date, sizeof(date), "%02d/%02d/%04d", kNextMonth, kNextDay, kNextYear);
+			break;
+		case kMsgFormatDMY:
+			snprintf(date, sizeof(date), "%02d/%02d/%04d", kNextDay, kNextMonth, kNextYear);
+			break;
+		default:
+			snprintf(date, sizeof(date), "%04d/%02d/%02d", kNextYear, kNextMonth, kNextDay);
+			break;
+	}
+	return std::string("Next: ") + date + " " + kNextTime;
+}
 
 }  // namespace
 
@@ -66,9 +112,8 @@
 	auto* format = new BMenu("Date Format");
 	// Radio mode keeps one item marked at a time, so marking YMD below sets the starting choice.
 	format->SetRadioMode(true);
-	format->AddItem(new BMenuItem("YMD", new BMessage('TF_0')));
-	format->AddItem(new BMenuItem("MDY", new BMessage('TF_1')));
-	format->AddItem(new BMenuItem("DMY", new BMessage('TF_2')));
+	for (const DateFormat& entry : kDateFormats)
+		format->AddItem(new BMenuItem(entry.label, new BMessage(entry.command)));
 	format->ItemAt(0)->SetMarked(true);
 	edit->AddSeparatorItem();
 	edit->AddItem(format);
@@ -209,7 +254,9 @@
 	scrollBar->SetProportion(0.3f);
 	scrollBar->SetValue(40);
 	back->AddChild(scrollBar);
-	auto* status = new BStringView(BRect(392, 310, 589, 330), "status", "Next: 2009/03/10 09:00");
+	// Starts in the format whose item is marked in the menu.
+	auto* status = new BStringView(BRect(392, 310, 589, 330), kStatusName,
+		StatusText(kDateFormats[0].command).c_str());
 	status->SetFont(be_bold_font);
 	back->AddChild(status);
 	// Measured from the panel, whose height depends on the menu bar. The button comes out 80 wide
@@ -277,6 +324,20 @@
 			(new BAlert("About", "The control gallery of the Orvane interface layer.", "OK",
 				nullptr, nullptr, B_WIDTH_AS_USUAL, B_IDEA_ALERT))->Go(nullptr);
 			return;
+		case kMsgFormatYMD:
+		case kMsgFormatMDY:
+		case kMsgFormatDMY: {
+			auto* status = dynamic_cast<BStringView*>(FindView(kStatusName));
+			if (status == nullptr)
+				return;
+			status->SetText(StatusText(message->what).c_str());
+			if (fReport) {
+				// Read back from the view, so the report gives the text the window holds.
+				printf("status %s\n", status->Text());
+				fflush(stdout);
+			}
+			return;
+		}
 		default:
 			BWindow::MessageReceived(message);
 	}
